The fork tests count a forked thread's usage only by cutting the rollout at the offset where its own turns begin. The usage reader can also take the whole rollout together with that offset, and it then carries the running total and the model across it. The fork tests do not exercise that. They should cover a fork whose first token count repeats its parent's last one, a model set before the offset, and an offset at the end of the rollout. Otherwise a parent's tokens could be counted again unnoticed.

The end of the first test computes `ownTurnsOffset(bytes)`, slices the rollout there and passes the slice to `CodexRollout::usage`. It then expects one entry with 11 output tokens. That is a valid check of the offset, but it gives the reader no knowledge of anything before the cut. The declaration of `usage` has a second parameter, `from`, whose contract is different: lines that begin before it count nothing, yet their running total and model carry into the lines after it. The code here that counts usage does not pass that argument.

The difference matters because the same contract says that a fork's first token count repeats its parent's last one. A reader that starts at the slice has no earlier total to compare with, so the repeat looks like new work. A reader that has followed the copied part knows the total already and can drop the repeat. The present data never produces this situation, since the `turn` helper is documented as giving turns with different counts, so that none passes for a repeated event.

A concrete rollout shows it. Suppose the copied turns end with an output count of 8, and the fork's own turn holds a count of 8 followed by a count of 11. Cut at the offset, the reader gets two entries, 8 and 11, so 19 output tokens are attributed to the fork. Given the whole rollout and the offset, it should return one entry with 11. The current test has only the count of 11 after the cut, so both ways of calling would give the same answer and a regression in the carried total would go unnoticed.

To build that rollout I need a token count without a new `turn_context` line in front of it. The `turn` helper joins the two lines in one expression, so I split it into `turnContext` and `tokenCount` and let `turn` concatenate them. Calls with two arguments still get the same bytes, because the model defaults to `gpt-5`. Two calls of `tokenCount` with the same number give identical lines, which is what a repeated event looks like. The comment about differing totals moves to `tokenCount` and says this too.

The model becomes an optional argument because the second thing that carries over is the model. If every turn used `gpt-5`, a reader that attached the parent's model to the fork's own turn would still pass. With a distinct name on the own turn, the test can tell whether the `turn_context` after the offset takes effect. With a distinct name on a turn before the offset, it can tell whether the model survives when the next counted line is a bare token count.

I considered replacing the sliced check with one that passes `from`, but I keep it. It shows that the offset alone separates copied turns from own ones, and it stays correct when nothing is repeated. I add the call with `from` right after it, so both forms are held to the same result of 11 for the spawned sub-agent. In the new repeat test I also check the sliced result of 8 and 11. That records why the two forms are not interchangeable, and it proves that the test data really contains a repeat that needs the carried total.

The table of offsets gets one more row, for a fork whose own turn opens with the repeated count. The offset should still be `forked.size() + copied.size()`, because it is determined by the id in `turn_context` and not by the numbers in the token counts. Without this row, the table says nothing about a rollout of this shape.

The boundaries of `from` deserve their own small test, away from fork detection. I take one turn with a count of 7, followed by a bare count of 8. Read without an offset, it gives two entries. With `from` equal to the size of the first turn, the line that begins exactly at the offset must count, so the result is one entry with 8 and the model named in the turn before it. With `from` equal to `bytes.size()`, every line begins before the offset and the list must be empty. That last value is also what a fork without own turns yet yields from `ownTurnsOffset`.

The expectations rest on the documented contract of `usage` and on what the sliced check already establishes, namely that the output comes from `last_token_usage`. I assume that a repeat is recognised by an equal `total_token_usage`, which the comment on the helper suggests. My repeated line is identical in every field, so a comparison that also looks at the last usage would probably recognise it as well.

The introductory comment says that the offset is used to slice the rollout before counting. That would be only half true afterwards, so it has to describe both forms and name what slicing loses. Nothing outside the tests needs to change, because `from` already exists with a default of 0.

@@ -2,8 +2,9 @@
  * Builds small rollouts in memory and checks where the part that belongs to a forked thread itself
  * begins. The thread and its turns carry version-7 UUIDs, so the times inside the ids tell turns
  * copied from the parent from turns made after the fork. The byte offset found that way is then
- * used to slice the rollout before its usage is counted, so that copied turns do not add their
- * tokens again.
+ * handed to the usage reader, so that copied turns do not add their tokens again. Slicing the
+ * rollout there keeps them out too, but loses the running total by which a repeated token count
+ * is known.
  */
 #include "providers/codex/codex_fork.h"
 #include "providers/codex/codex_transcript_parser.h"
@@ -29,14 +30,23 @@
         + parentField + "}}\n";
 }
 
-// The output count doubles as the input of the running total, so turns with different counts also
-// differ in their totals and none passes for a repeated event.
-QByteArray turn(const QByteArray &turnId, qint64 output)
+QByteArray turnContext(const QByteArray &turnId, const QByteArray &model = "gpt-5")
 {
-    return R"({"type":"turn_context","payload":{"turn_id":")" + turnId + R"(","model":"gpt-5"}})" "\n"
-        R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":100,)"
+    return R"({"type":"turn_context","payload":{"turn_id":")" + turnId + R"(","model":")" + model + "\"}}\n";
+}
+
+// The output count doubles as the input of the running total, so events with different counts also
+// differ in their totals and none passes for a repeated event. The same count again is a repeat.
+QByteArray tokenCount(qint64 output)
+{
+    return R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":100,)"
         R"("output_tokens":)" + QByteArray::number(output) + R"(},"total_token_usage":{"input_tokens":)"
         + QByteArray::number(output) + "}}}}\n";
+}
+
+QByteArray turn(const QByteArray &turnId, qint64 output, const QByteArray &model = "gpt-5")
+{
+    return turnContext(turnId, model) + tokenCount(output);
 }
 
 constexpr qint64 kForkedAt = 1'771'313'500'000;
@@ -64,6 +74,9 @@
         {"spawned sub-agent", spawned + copied + own, spawned.size() + copied.size()},
         {"forked thread", forked + copied + own, forked.size() + copied.size()},
         {"fork without own turns yet", forked + copied, forked.size() + copied.size()},
+        {"fork repeating its parent's last count",
+         forked + copied + turnContext(uuidAt(kForkedAt + 2'000)) + tokenCount(8) + tokenCount(11),
+         forked.size() + copied.size()},
         {"a rollout of its own", plain + copied + own, 0},
         {"fork whose id carries no time", meta("0f0e0d0c-0b0a-4908-8706-050403020100", R"(,"forked_from_id":"p")") + copied + own, 0},
         {"empty file", QByteArray(), 0},
@@ -78,6 +91,10 @@
     const auto usage = CodexRollout::usage(bytes.sliced(CodexRollout::ownTurnsOffset(bytes)));
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0].usage.outputTokens, 11);
+    // The whole rollout read from that offset gives the same turn.
+    const auto fromOffset = CodexRollout::usage(bytes, CodexRollout::ownTurnsOffset(bytes));
+    ASSERT_EQ(fromOffset.size(), 1u);
+    EXPECT_EQ(fromOffset[0].usage.outputTokens, 11);
 }
 
 TEST(CodexFork, ReadsTheTimeOfVersion7Ids)
@@ -91,5 +108,42 @@
     EXPECT_EQ(CodexRollout::uuidV7Milliseconds("019c6a83-1048-75a2-9ea8-84c4983ca6bx"), -1);
 }
 
+TEST(CodexFork, TheParentsLastCountRepeatedByTheForkIsNotCounted)
+{
+    const QByteArray parent = uuidAt(kForkedAt - 60'000);
+    const QByteArray copied = meta(uuidAt(kForkedAt), R"(,"forked_from_id":")" + parent + '"') + meta(parent, "")
+        + turn(uuidAt(kForkedAt - 50'000), 7) + turn(uuidAt(kForkedAt - 40'000), 8);
+    const QByteArray bytes = copied + turnContext(uuidAt(kForkedAt + 2'000), "own-model") + tokenCount(8)
+        + tokenCount(11);
+    const qsizetype from = CodexRollout::ownTurnsOffset(bytes);
+    ASSERT_EQ(from, copied.size());
+
+    const auto usage = CodexRollout::usage(bytes, from);
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].usage.outputTokens, 11);
+    EXPECT_EQ(usage[0].model, QStringLiteral("own-model"));
+
+    // A slice has no earlier total to compare with, so the repeat passes for work of the fork.
+    const auto sliced = CodexRollout::usage(bytes.sliced(from));
+    ASSERT_EQ(sliced.size(), 2u);
+    EXPECT_EQ(sliced[0].usage.outputTokens, 8);
+    EXPECT_EQ(sliced[1].usage.outputTokens, 11);
+}
+
+TEST(CodexFork, UsageCountsFromTheLineThatBeginsAtTheOffset)
+{
+    const QByteArray first = turn(uuidAt(kForkedAt), 7, "carried-model");
+    const QByteArray bytes = first + tokenCount(8);
+    EXPECT_EQ(CodexRollout::usage(bytes).size(), 2u);
+
+    // The model was named before the offset and still holds after it.
+    const auto rest = CodexRollout::usage(bytes, first.size());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].usage.outputTokens, 8);
+    EXPECT_EQ(rest[0].model, QStringLiteral("carried-model"));
+
+    EXPECT_TRUE(CodexRollout::usage(bytes, bytes.size()).empty());
+}
+
 } // namespace
 } // namespace kestrune
